When `read_edge_sst_degrees` meets a damaged partner block or a failed read in one range of keys, the other ranges carry on. Each still fetches its piece of the Partners section and walks its blocks, although the call can only end in an error. On a large table in remote storage, that is a lot of wasted reading before the caller hears of the failure. Once a range has failed, ranges of higher keys should stop early, and those not yet started should request no piece. The error returned must stay the one with the lowest keys.

The degree reader splits the keys into ranges and hands each range to `run_scan_tasks` as a task. A task that goes wrong leaves its error in its own slot, `failed[r]`. After all tasks have returned, the slots are examined in range order and the first error found is returned. This makes the result independent of thread timing, and I want to keep that property.

The cost of the scheme is that no task learns of another's failure. `run_scan_tasks` takes task numbers from a shared counter until none is left, so it starts every range even when the call is already lost. Each range obtains its piece through the `read_partners` callback, which probably reads from the object store in the read path, and then goes through its blocks key by key. The failure therefore costs almost as much as a successful read.

A single shared stop flag would be the simplest remedy, but it would change which error comes back. Suppose ranges 2 and 5 are both damaged and range 5 fails first. With a plain flag, range 2 would stop before reaching its own bad block, and the caller would get the error of range 5, while the present lines always give that of range 2. The error would then vary from one run to the next.

So I share a number instead of a flag: the lowest range that has failed so far. A range stops only when a range below it has failed. In the example, range 5 records 5, and range 2 continues because 5 is not below 2. When range 2 fails it lowers the mark to 2, and `failed[2]` is returned, as today. In the opposite order range 2 records first, range 5 may stop with an empty slot, and the loop over `failed` still finds the error of range 2.

This holds in general. The lowest failing range can never be told to stop, because that would need a failure recorded below it. It always runs to its own first error, and the slots before it stay empty because those ranges succeed. A range that stopped early leaves part of its results unwritten, but that does no harm: a lower slot is then certain to hold an error, and the function returns it right after the tasks.

For the saving, take 64 ranges where range 0 fails. At present the other 63 tasks all run in full. `run_scan_tasks` uses up to 8 threads, so if ranges 0 to 7 are in progress when range 0 records its failure, ranges 8 to 63 return at their first check and none of those 56 asks for a piece. Ranges 1 to 7 stop at the next key they reach. A read already under way is not interrupted, since the callback offers no means of cancelling it. If range 63 is the only bad one, nothing is saved, because every lower range has to finish to show that it has no earlier error.

I make the check in two places. The one before the range starts matters most, because it avoids the request for the piece. The one at the top of the key loop handles a range that was waiting for its bytes or decoding when the failure happened. It is one relaxed atomic load per key, on a value that is written only on failure, so it should be small beside reading a varint or decoding a block.

The range body has several exits that store an error, and recording the failure at each would be easy to forget when another is added. I keep the body as a lambda, `read_range`, and let a short wrapper passed to `run_scan_tasks` look at `failed[r]` after the body returns. Whatever path set the error, the mark is then lowered in one place. Lowering it needs a compare-exchange loop, because two ranges can fail at once and the higher must not overwrite the lower. Relaxed order is enough: the mark only tells a task to give up, and the error slots are read after `run_scan_tasks` has joined its threads.

The comment at the head of the file says that a task writes only to slots of its own range. That stops being true for the block-reading path, so it has to mention the shared mark. I leave the side-car comparison as it is: it works on bytes already in memory, so it has no fetch to save. Signatures and error texts do not change. The one difference a caller can notice is that the callback may be called fewer times when the result is an error.

A test should damage two ranges, make the higher one fail first by delaying the lower one's piece, and expect the error of the lower. A second should fail the first piece of a table with many more than 8 ranges and count the callback's calls. The exact count depends on timing, so it should only check a loose bound. A clean table should still have a piece requested for each range and give the same degrees as before.

@@ -1,13 +1,15 @@
 /*
  * Gets the per-key degrees of an edge table by reading its partner blocks, or tells whether a
  * side-car already holds them. Both paths split the keys into ranges run as separate tasks; a task
- * writes only to slots of its own range, and the results are merged once run_scan_tasks has
- * returned. Both test only the length of the Keys section, so check_edge_sst_keys has to run on it
+ * writes only to slots of its own range (and, when blocks are read, to one atomic that lets ranges
+ * above a failed one stop early), and the results are merged once run_scan_tasks has returned.
+ * Both test only the length of the Keys section, so check_edge_sst_keys has to run on it
  * first. The final guard in both is that the degrees sum to the footer's edge count.
  */
 #include "storage/sst/edges/edge_sst_degrees.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -68,6 +70,26 @@
 // Keys a range needs to be worth a thread of its own.
 constexpr uint64_t kKeysPerRange = uint64_t{1} << 15;
 
+// The lowest range that has failed so far, shared by the tasks of one read. Only ranges above it may
+// stop: a lower one can still fail, and its error is then the one to return. Relaxed order is
+// enough, because nothing but the decision to stop rests on the value while the tasks run.
+class LowestFailure {
+ public:
+  // Keeps the smaller of `range` and what is held, also when two ranges fail at once.
+  void record(size_t range) {
+    size_t held = lowest_.load(std::memory_order_relaxed);
+    while (range < held && !lowest_.compare_exchange_weak(held, range, std::memory_order_relaxed)) {
+      // A failed exchange has reloaded `held`.
+    }
+  }
+  // Whether a range below `range` has failed.
+  bool below(size_t range) const { return lowest_.load(std::memory_order_relaxed) < range; }
+
+ private:
+  // No range has this number, so nothing stops before the first failure.
+  std::atomic<size_t> lowest_{std::numeric_limits<size_t>::max()};
+};
+
 }  // namespace
 
 // Each task reads one contiguous piece of the Partners section and walks the blocks of its keys in
@@ -105,7 +127,9 @@
   // Bytes and not vector<bool>, whose neighbouring bits share storage that two tasks would then
   // write at once.
   std::vector<uint8_t> repeated(ranges, 0);
-  run_scan_tasks(ranges, [] { return std::vector<IdBytes>(); }, [&](std::vector<IdBytes>& block, size_t r) {
+  LowestFailure lowest_failure;
+  // Reads one range. An error goes to failed[r]; the task below makes it known to the others.
+  auto read_range = [&](std::vector<IdBytes>& block, size_t r) {
     // Neighbouring ranges share their boundary, so no key is missed or counted twice: 100000 keys
     // in 3 ranges split at 33333 and 66666.
     const uint64_t first = keys * r / ranges;
@@ -135,6 +159,8 @@
       return;
     }
     for (uint64_t k = first; k < end; ++k) {
+      // The call returns the lower range's error, so the rest of this range is of no use.
+      if (lowest_failure.below(r)) return;
       // Offsets are rebased to the piece: with base 1000, a block at 1040 starts at 40.
       const uint64_t start = offset_of(k) - base;
       const uint64_t next = offset_of(k + 1) - base;
@@ -182,7 +208,14 @@
         }
       }
     }
+  };
+  run_scan_tasks(ranges, [] { return std::vector<IdBytes>(); }, [&](std::vector<IdBytes>& block, size_t r) {
+    // Tested before the range starts, so that it does not even ask for its piece.
+    if (lowest_failure.below(r)) return;
+    read_range(block, r);
+    if (failed[r]) lowest_failure.record(r);
   });
+  // A range that stopped early may have no error of its own, but then a lower one has.
   // Looked at in range order, so of several failures the one with the lowest keys is returned,
   // whichever task finished first.
   for (std::optional<StorageError>& error : failed) {
